The checks that delete an image and save the file use only upright pages. Pages that the file itself turns are common in scans. On such a page nothing confirms that the right picture goes blank, that its other placements stay, or that undoing the deletion brings it back.

Please cover deletion and restoring on pages with /Rotate 90, 180 and 270, both on screen and in the saved file. Include an image drawn once and an image drawn elsewhere too. A failure should say which turn it belongs to. The upright cases must keep checking what they check today.

The shared-image test walks a table of rows. Each row gives a PDF, the point of the placement that is deleted and the point of the one that is kept. The table has no notion of a turned page, and the final checks on the saved file pass a literal 792 as the page height. That height fits an upright 612 x 792 page. It is wrong for a page shown after a quarter turn, which is 612 points high.

This matters because deleting a placement means finding it in the page's content, while the user picks it on the page as shown. These are two coordinate spaces, and /Rotate is what separates them. KVPDFImage documents that a blank-out may give the page content of its own, and that a page whose content a bake turned keeps that turn around the new content. Saving a turned page after a deletion is therefore a combination worth pinning down, not just a repeat of the upright case.

I want the new cases to state positions on the upright page and derive the shown ones. turnedBox already does this mapping for rectangles, so turnedPoint passes it a box without size and takes the corner. A second table of rotation formulas for points could drift away from the first. The shown height becomes turnedHeight, which answers 792 for 0 and 180 degrees and 612 for 90 and 270.

The centre of the first placement shows the effect. On the upright page it is (172, 175). With /Rotate 90, turnedPoint gives (175, 440), because y becomes x and 612 - 172 becomes y. At 72 ppi and a height of 612 the pixel row is 612 - 440 = 172, which lies inside the picture. With the literal 792 the row would be 352, which is below the picture, on white paper. A check for white would then pass whether or not the deletion worked, so the height has to follow the turn.

With /Rotate 270 the same centre becomes (617, 172), and its row is 612 - 172 = 440. The literal 792 would give row 620, which is past the bottom of an image 612 pixels high. With /Rotate 180 the point is (440, 617), and the height stays 792. This is the one turn for which the present literal would be right, so testing 180 alone would not expose the problem.

For the shared image I extend the existing table and leave the steps of its loop alone. Row gets a rotate member that defaults to 0, so the rows already written keep their meaning, and turnedHeight(0) gives them the same 792 as before. The points stay points of the page as shown, which is what the loop already expects. Three kinds of sharing are repeated for each turn: the image on another page, a second placement on the same page, and a form drawn twice. I leave out the qpdf page copy, since it differs from the two-page row mainly in which tool wrote the file.

An image drawn only once needs its own test. KVPDFImage describes that case as a different path: the image object itself is replaced, and the page gets no new content. For each turn I open two fresh documents. One is saved after the deletion, the other after the proxy has been put back and restored. Separate documents are needed because a save leaves the document with newly read pages, and a proxy kept from before the save may no longer be able to restore its image.

The restored half also guards the deleted half. A white pixel alone proves little, because a wrong coordinate usually lands on white paper too. In the restored document the same point with the same height must be dark in the saved file, which shows that the white result was read at the right place. Before the deletion the test also asserts that the point is dark on screen, so a mistake in turnedPoint stops it early.

I considered turning the page through JXFolivoPage::rotatePage instead of writing /Rotate into the file. That is a turn made by the user, and it brings in change reports and a fresh layout of the imprints. The gap here concerns files that arrive already turned, and the /Rotate key expresses that directly. I also compare the saved grey through isDark and isWhite rather than for equality, because the turn is not a check on exact sample values.

Several rows now share a name and differ only in their turn, so the name alone would not identify a failure. The loop therefore adds a second trace with the turn, and the new test names both the turn and whether the image was restored. The expectations rest on the documented behaviour of the blank-out and on the page being rendered as shown. Only test code changes, and the new cases still have to be run with pdftoppm available, as the existing checks on saved files already require.

@@ -213,6 +213,18 @@
     }
 }
 
+// The same for a point of the upright page.
+QPointF turnedPoint(const QPointF &point, int rotate)
+{
+    return turnedBox(QRectF(point, QSizeF(0, 0)), rotate).topLeft();
+}
+
+// The height of a 612 x 792 page as shown once turned by `rotate` degrees.
+double turnedHeight(int rotate)
+{
+    return rotate % 180 == 0 ? 792 : 612;
+}
+
 struct ListedProxy {
     int page;
     std::shared_ptr<JXFolivoProxyImageImprint> imprint;
@@ -390,6 +402,34 @@
         QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + object, QStringLiteral("--filtered-stream-data"), restored});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, QByteArray(16, char(kDark)));
+}
+
+// On a page the file turns, the image goes and comes back where the turned page shows it, on
+// screen and in the saved file.
+TEST(JXFolivoProxyImageImprintTest, RemovedProxyOnATurnedPageSavesBlankAndRestores)
+{
+    for (int rotate : {90, 180, 270}) {
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << rotate << (restore ? ", restored" : ", removed"));
+            Opened opened(imagePages(kOnce, 1, "/Rotate " + QByteArray::number(rotate)));
+            ASSERT_TRUE(opened.ok);
+            const QPointF centre = turnedPoint({172, 175}, rotate);
+            auto proxy = opened.proxy(0, 0);
+            ASSERT_TRUE(proxy);
+            ASSERT_TRUE(isDark(shownGrey(opened.page(), centre)));
+            opened.page().removeImprint(proxy);
+            EXPECT_TRUE(isWhite(shownGrey(opened.page(), centre)));
+            if (restore) {
+                opened.page().insertImprint(proxy, 0);
+                ASSERT_TRUE(proxy->restoreImage());
+                EXPECT_TRUE(isDark(shownGrey(opened.page(), centre)));
+            }
+            const QString file = saved(opened, QStringLiteral("saved.pdf"));
+            ASSERT_FALSE(file.isEmpty());
+            const int grey = savedGrey(file, 1, centre, turnedHeight(rotate));
+            EXPECT_TRUE(restore ? isDark(grey) : isWhite(grey)) << grey;
+        }
+    }
 }
 
 // A deletion undone after saves: the document was made anew from each file written, and the
@@ -510,6 +550,7 @@
         QPointF deleted;
         size_t keptPage;
         QPointF kept;
+        int rotate = 0; // the pages' /Rotate; the points are those of the page as shown
     };
     std::vector<Row> rows = {
         {"another page", imagePages(kOnce, 2), 0, {172, 175}, 1, {172, 175}},
@@ -526,8 +567,18 @@
         ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
         rows.push_back({"qpdf page copy", readFile(two), 0, {172, 175}, 1, {172, 175}});
     }
+    for (int rotate : {90, 180, 270}) {
+        const QByteArray turn = "/Rotate " + QByteArray::number(rotate);
+        const QPointF first = turnedPoint({172, 175}, rotate);
+        rows.push_back({"another page", imagePages(kOnce, 2, turn), 0, first, 1, first, rotate});
+        rows.push_back({"second placement on the page", imagePages(kOnce + " q 100 0 0 100 300 500 cm /Im1 Do Q", 1, turn), 0,
+                        first, 0, turnedPoint({350, 550}, rotate), rotate});
+        rows.push_back({"form drawn twice", imagePages("q /Fm1 Do Q q 1 0 0 1 300 400 cm /Fm1 Do Q", 1, turn), 0, first, 0,
+                        turnedPoint({472, 575}, rotate), rotate});
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << "turned by " << row.rotate);
         Opened opened(row.pdf);
         ASSERT_TRUE(opened.ok);
         JXFolivoPage &page = opened.page(row.deletedPage);
@@ -559,8 +610,9 @@
         page.removeImprint(proxy);
         const QString file = saved(opened, QStringLiteral("saved.pdf"));
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_TRUE(isWhite(savedGrey(file, int(row.deletedPage) + 1, row.deleted, 792)));
-        EXPECT_TRUE(isDark(savedGrey(file, int(row.keptPage) + 1, row.kept, 792)));
+        const double height = turnedHeight(row.rotate);
+        EXPECT_TRUE(isWhite(savedGrey(file, int(row.deletedPage) + 1, row.deleted, height)));
+        EXPECT_TRUE(isDark(savedGrey(file, int(row.keptPage) + 1, row.kept, height)));
     }
 }
 
